The loopback tests of the Quake 3 family masters send only the plain getservers request. The extended request, getserversExt, is tested for parsing and for how its datagrams are built, but no test sends one to a running master. A master that ignored the requested address families would still pass.

Please test the extended request over loopback for Quake 3, Enemy Territory and Warsow: the full list, the list without empty and full servers, another game's name, and IPv6 alone. Also ask a master whose list mixes IPv4 and IPv6 servers for each choice of families, in both answer styles.

The request table of the Quake 3 family wire test holds one request per game, and all three are plain getservers requests. The comment on the request count confirms what the dpmaster-style master receives: the full request, the plain one without filter words, the other game's and a stray one. None of these is a getserversExt request, so the path from a received extended request to the datagrams sent back is not exercised there.

That path has rules of its own. As the master service is documented, an extended request always names its game, even for Quake 3 and Enemy Territory, whose plain requests name none. It also chooses address families: those it names, or both when it names neither, while a plain request gets IPv4 servers only. Parsing a request correctly and encoding a given list correctly do not prove that the service joins the two correctly.

I extend the existing wire test instead of building a second fleet for it. The test already has a farm for each game, two masters over the same listed servers, and the port sets `wanted` and `wantedFilled`. A farm on an IPv4 loopback address should give the same servers to both request forms, so those sets serve as the expected result for the extended form as well. The table only needs the name each game uses in an extended request: `Quake3Arena`, `EnemyTerritory` and `Warsow`.

The two answer forms need different decoding. The extended header is longer and its entries have two lengths, 7 bytes for IPv4 and 19 for IPv6, so a decoder that steps by a fixed width cannot read it. `ReadExtendedListReply` already reads this form, and the datagram test relies on it. I wrap it in a helper that returns `Entry` values, so that the comparison with the plain form's expected values stays uniform.

That reader returns no addresses when a datagram is not an extended reply. An answer sent with the wrong header would then look like an empty list, and a test that expects no servers could pass for the wrong reason. The helper therefore first expects `IsExtendedListReply` to be true. The `ports` lambda takes a flag to choose the decoder, with the plain form as its default, so the existing calls keep their meaning.

For Quake 3 the extended request without filter words is the four 0xFF bytes followed by `getserversExt Quake3Arena 68`. With " empty full" appended it must give exactly the ports in `wanted`, from both masters. The final datagram must read as `EndOfFile` for the `EotEof` style and `EndOfTransmission` for `Dpmaster`, which matches the marker check already made on the plain answer.

Sent without " empty full", the same request must give `wantedFilled`. Two more requests must give an empty list: one that names another game but keeps the protocol number, and one that asks for `ipv6` alone on a farm whose servers all have IPv4 addresses. Keeping the protocol number matters, because otherwise the protocol filter could explain the empty result instead of the game name.

For those two I compare the whole answer with `Quake3MasterDatagrams({}, MasterStyle::Dpmaster, true)`. This requires exactly one well-formed empty datagram in the extended form. Merely expecting no entries would also accept a master that stayed silent, which a client could not distinguish from a dead one.

The request count has to change with this. The dpmaster-style master now receives eight datagrams instead of four: the full request, the one without filter words and the other game's in each form, plus the IPv6-only one and the stray one. The present comment spells out the four, so it must be rewritten along with the number, or it would be wrong.

A farm on one loopback address cannot show a choice between families, because every server it lists belongs to the same one. That needs a list holding both kinds. The extended datagram test already builds such a list inline by giving each even-numbered server the address ::1. I move that into a helper, `MixedListing`, and use it in both tests, so the datagram test checks the same data as before.

`Entries` has to follow. Today it builds its text from `address` alone, so server 0 of a mixed list comes out as 10.0.0.92 with port 23552, although the master lists it under ::1. With the new branch it gives ::1 with port 23552, while server 1 is still 10.0.1.92 with port 23559. Servers without `address6` take the same path as before, so the existing comparisons keep their values.

The new test puts two masters, one per style, over 300 mixed servers, 150 of each family. The extended request with no family and the one naming both must list all 300 in order. Naming `ipv4` or `ipv6` must give the 150 of that family, and so must the plain request for IPv4. The IPv6 entries alone take 150 times 19, or 2850 bytes, which is more than one datagram may hold, so this selection is also split on the wire.

Each answer is checked twice. The decoded entries are compared with the wanted servers, which shows the selection without relying on the encoder. The raw datagrams are then compared with what `Quake3MasterDatagrams` builds for the same servers, style and form, which covers the split and the end markers. Since all the IPv6 servers share the host ::1, the distinct ports are what prove that none is lost or reordered.

The mixed servers have one player of eight, so they are neither empty nor full, and the requests can leave out the filter words. No game server needs to stand behind them, because a master only lists what it is given. The cost is running time: each answer is gathered until 300 ms pass without a datagram, so the ten requests of the new test take at least three seconds. I accept that, since the same quiet wait keeps a late datagram from being counted towards the next request.

@@ -77,6 +77,19 @@
                              static_cast<std::uint16_t>(static_cast<unsigned char>(entry[5]) << 8 |
                                                         static_cast<unsigned char>(entry[6])));
         at += 7;
+    }
+    return entries;
+}
+
+// The entries of a getserversExtResponse datagram, in the form the other decoders return. An IPv6
+// server's host is its address in text form, such as "::1".
+std::vector<Entry> ExtendedEntries(std::string_view datagram) {
+    // The reader returns no addresses for a datagram that is no extended reply. Without this check
+    // an answer in the wrong form would pass for an empty list.
+    EXPECT_TRUE(IsExtendedListReply(datagram));
+    std::vector<Entry> entries;
+    for (const ListedAddress& entry : ReadExtendedListReply(datagram).addresses) {
+        entries.emplace_back(entry.host, entry.port);
     }
     return entries;
 }
@@ -116,11 +129,29 @@
     return servers;
 }
 
+// The same servers, with every even-numbered one at the IPv6 address ::1. The odd ones stay IPv4
+// only, which puts entries of two lengths side by side in an extended answer.
+std::vector<ListedServer> MixedListing(std::size_t count) {
+    std::vector<ListedServer> servers = Listing(count);
+    for (std::size_t i = 0; i < servers.size(); i += 2) {
+        // emplace() zeroes the 16 bytes, so setting the last one gives ::1.
+        servers[i].address6.emplace();
+        (*servers[i].address6)[15] = 1;
+    }
+    return servers;
+}
+
 // Puts the servers in the form the decoders return, keeping their order, so a whole decoded answer
 // can be compared with one EXPECT_EQ.
 std::vector<Entry> Entries(const std::vector<ListedServer>& servers) {
     std::vector<Entry> entries;
     for (const ListedServer& s : servers) {
+        if (s.address6) {
+            char text[INET6_ADDRSTRLEN] = {};
+            EXPECT_NE(::inet_ntop(AF_INET6, s.address6->data(), text, sizeof text), nullptr);
+            entries.emplace_back(text, s.port);
+            continue;
+        }
         entries.emplace_back(std::to_string(s.address[0]) + "." + std::to_string(s.address[1]) +
                                  "." + std::to_string(s.address[2]) + "." +
                                  std::to_string(s.address[3]),
@@ -292,14 +323,7 @@
 // send, "/" entries beside "\" ones.
 TEST(LabMaster, ExtendedDatagramsListBothFamilies) {
     for (const std::size_t count : {0, 1, 72, 73, 150, 400}) {
-        std::vector<ListedServer> servers = Listing(count);
-        for (std::size_t i = 0; i < servers.size(); i += 2) {
-            // emplace() zeroes the 16 bytes, so setting the last one gives ::1. Even-numbered
-            // servers get this and odd ones stay IPv4 only, which puts entries of two lengths side
-            // by side at the splits.
-            servers[i].address6.emplace();
-            (*servers[i].address6)[15] = 1;
-        }
+        const std::vector<ListedServer> servers = MixedListing(count);
         for (const MasterStyle style : {MasterStyle::EotEof, MasterStyle::Dpmaster}) {
             SCOPED_TRACE(std::to_string(count) + " servers, " +
                          std::string(MasterStyleName(style)));
@@ -388,10 +412,14 @@
         LabGame game;
         std::string request;
         int protocol;
+        std::string extendedName; // the game name an extended request carries
     } games[] = {
-        {LabGame::Quake3, std::string("\xFF\xFF\xFF\xFFgetservers 68 empty full\0", 29), 68},
-        {LabGame::ET, std::string("\xFF\xFF\xFF\xFFgetservers 84 empty full\0", 29), 84},
-        {LabGame::Warsow, std::string("\xFF\xFF\xFF\xFFgetservers Warsow 10 empty full\0", 36), 10},
+        {LabGame::Quake3, std::string("\xFF\xFF\xFF\xFFgetservers 68 empty full\0", 29), 68,
+         "Quake3Arena"},
+        {LabGame::ET, std::string("\xFF\xFF\xFF\xFFgetservers 84 empty full\0", 29), 84,
+         "EnemyTerritory"},
+        {LabGame::Warsow, std::string("\xFF\xFF\xFF\xFFgetservers Warsow 10 empty full\0", 36), 10,
+         "Warsow"},
     };
     for (const auto& g : games) {
         SCOPED_TRACE(std::string(LabGameName(g.game)));
@@ -430,10 +458,14 @@
         ASSERT_LT(wantedFilled.size(), wanted.size());
 
         UdpClient client;
-        const auto ports = [](const std::vector<std::string>& datagrams) {
+        // The extended request without filter words; the checks below append what they need.
+        const std::string extRequest = "\xFF\xFF\xFF\xFFgetserversExt " + g.extendedName + " " +
+                                       std::to_string(g.protocol);
+        const auto ports = [](const std::vector<std::string>& datagrams, bool extended = false) {
             std::multiset<std::uint16_t> found;
             for (const std::string& d : datagrams) {
-                for (const auto& [address, port] : Quake3Entries(d)) {
+                for (const auto& [address, port] :
+                     extended ? ExtendedEntries(d) : Quake3Entries(d)) {
                     EXPECT_EQ(address, "127.0.0.1");
                     found.insert(port);
                 }
@@ -448,6 +480,14 @@
             EXPECT_EQ(ports(datagrams), wanted);
             ASSERT_FALSE(datagrams.empty());
             EXPECT_TRUE(datagrams.back().ends_with(master == eot ? kEof : kEot));
+            // The extended request names no family and so asks for both. The farm has IPv4
+            // addresses only, so the same servers come back in the extended form.
+            client.Send(farm.PortOf(master), extRequest + " empty full");
+            const std::vector<std::string> extended = Gather(client, farm.PortOf(master), 300ms);
+            EXPECT_EQ(ports(extended, true), wanted);
+            ASSERT_FALSE(extended.empty());
+            EXPECT_EQ(ReadExtendedListReply(extended.back()).end,
+                      master == eot ? ListEnd::EndOfFile : ListEnd::EndOfTransmission);
         }
         // Without "empty" and "full", neither kind is listed.
         std::string plain = g.request;
@@ -467,9 +507,24 @@
         // Stray bytes go unanswered.
         client.Send(farm.PortOf(dp), "\xFF\xFF\xFF\xFFgetstatus");
         EXPECT_TRUE(Gather(client, farm.PortOf(dp), 100ms).empty());
-        // Counts the four datagrams sent to this master: the full request, the plain one, the
-        // other game's and the stray one. Unanswered requests count too.
-        EXPECT_EQ(farm.RequestCount(dp), 4);
+        // The extended request follows the same rules for empty and full servers.
+        client.Send(farm.PortOf(dp), extRequest);
+        EXPECT_EQ(ports(Gather(client, farm.PortOf(dp), 300ms), true), wantedFilled);
+        // Another game's name, or a family the farm has no address of, gets an empty list in the
+        // extended form. The protocol stays the same, so it cannot be what empties the list.
+        const std::string otherName = g.game == LabGame::Warsow ? "Quake3Arena" : "Warsow";
+        for (const std::string& request :
+             {"\xFF\xFF\xFF\xFFgetserversExt " + otherName + " " + std::to_string(g.protocol) +
+                  " empty full",
+              extRequest + " ipv6 empty full"}) {
+            client.Send(farm.PortOf(dp), request);
+            EXPECT_EQ(Gather(client, farm.PortOf(dp), 300ms),
+                      Quake3MasterDatagrams({}, MasterStyle::Dpmaster, true));
+        }
+        // Counts the eight datagrams sent to this master: the full request, the one without filter
+        // words and the other game's in each of the two forms, the IPv6 one and the stray one.
+        // Unanswered requests count too.
+        EXPECT_EQ(farm.RequestCount(dp), 8);
         // Services share the index range with game servers but have no SimServer behind them.
         EXPECT_EQ(farm.ServerAt(dp), nullptr);
     }
@@ -513,6 +568,52 @@
         // and the wrong game's form.
         client.Send(farm.PortOf(master), "\xFF\xFFgetServers");
         EXPECT_TRUE(Gather(client, farm.PortOf(master), 100ms).empty());
+    }
+}
+
+// A master whose list mixes both address families, asked for each choice of them. An extended
+// request gets the families it names, or both when it names none; a plain one gets IPv4 alone.
+TEST(LabMaster, Quake3MastersListTheFamiliesAskedFor) {
+    // 150 servers of each family, none empty or full, so the requests need no filter words.
+    const std::vector<ListedServer> servers = MixedListing(300);
+    std::vector<ListedServer> ipv4, ipv6;
+    for (const ListedServer& s : servers) {
+        (s.address6 ? ipv6 : ipv4).push_back(s);
+    }
+    const struct {
+        std::string request;
+        bool extended;
+        std::vector<ListedServer> wanted;
+    } cases[] = {
+        {"\xFF\xFF\xFF\xFFgetserversExt Quake3Arena 68", true, servers},
+        {"\xFF\xFF\xFF\xFFgetserversExt Quake3Arena 68 ipv4 ipv6", true, servers},
+        {"\xFF\xFF\xFF\xFFgetserversExt Quake3Arena 68 ipv4", true, ipv4},
+        {"\xFF\xFF\xFF\xFFgetserversExt Quake3Arena 68 ipv6", true, ipv6},
+        {"\xFF\xFF\xFF\xFFgetservers 68", false, ipv4},
+    };
+    ServerFarm farm;
+    std::map<MasterStyle, std::size_t> masters;
+    for (const MasterStyle style : {MasterStyle::EotEof, MasterStyle::Dpmaster}) {
+        masters[style] = farm.AddService(
+            std::make_unique<Quake3MasterService>(LabGame::Quake3, servers, style));
+    }
+    farm.Start();
+    UdpClient client;
+    for (const auto& [style, index] : masters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(MasterStyleName(style)) + ", " + c.request.substr(4));
+            client.Send(farm.PortOf(index), c.request);
+            const std::vector<std::string> datagrams = Gather(client, farm.PortOf(index), 300ms);
+            std::vector<Entry> listed;
+            for (const std::string& d : datagrams) {
+                const std::vector<Entry> entries =
+                    c.extended ? ExtendedEntries(d) : Quake3Entries(d);
+                listed.insert(listed.end(), entries.begin(), entries.end());
+            }
+            // The entries show which servers were chosen; the bytes add the split and the markers.
+            EXPECT_EQ(listed, Entries(c.wanted));
+            EXPECT_EQ(datagrams, Quake3MasterDatagrams(c.wanted, style, c.extended));
+        }
     }
 }
 
